The event tests accept too much when an event is undone. A document whose status must be cleared passes even if the reversal lost the document, and a document behind a lock is checked by one field alone. Some cases are missing: an invalidation of an ordinary document that is undone, the later of two returns that is deleted, a return too late for its target, and return events with several body lines, also for several documents. Please tighten these checks and cover these cases, because a wrong reversal silently changes sales figures.

The weakest check is the one for a cleared status. In LockedTargetsAndUnstoredTargetsAreLeftAlone, the first reversal is confirmed by EXPECT_TRUE(status_of(march, stored_target).empty()). status_of returns an empty object when the metadata is missing, and it does the same when the document itself is missing. A reversal that deleted the invoice instead of clearing its state would therefore pass this line, provided that it still reported the code.

The checks for locked targets have the opposite problem. For invoice 3 only period_locked_at_return is read back, and for invoice 4 only the status text. Suppose a reversal removed return_event_generation_code from invoice 3 but kept the flag. The present check still sees true and passes, although the document no longer names event 601. For a document that must be left alone, the honest check is that the whole document equals what was stored before.

I want both rules in the fixture, so that a test states its intention in one line. whole_document reads a document and calls value() on the result, so a missing document throws and fails the test. expect_unmarked builds on it: the document must exist, its status must be empty, and neither is_document_returned nor is_document_invalidated may hold. The alternative is to make status_of itself throw for a missing document. I leave it as it is, because the tests also use it to read single fields and its empty result is a deliberate convention.

The checks of a return state are spread out in a similar way. After the first April event is deleted, only the status text, the net amount of 5.00 and the code of event 502 are checked. A mistake in the remaining IVA goes unseen at that point. expect_returned takes net, IVA, total and event number together, so the same step now also demands 0.65 and 5.65. Those values follow from the remaining line of 5.65 with 1.30 gone and 0.65 left.

ReturnedAmountsOfATarget uses a single body line per case, 113.00 with 13.00 IVA. Code that read only the first line of an event would satisfy both cases. I give each case its own lines and add two cases with 11.30 and 5.65 as ventaGravada and 1.30 and 0.65 as ivaItem. For type 01 the amounts include the IVA, so the net is 16.95 minus 1.95, which is 15.00, and the total is 16.95. For type 03 the IVA is added, so the net is 16.95 and the total is 18.90.

With present lines, an implementation that stops after the first line gives 100.00, 13.00 and 113.00 for type 01, and the test passes. With the new case the same implementation gives 10.00 as net where 15.00 is expected, and the test fails. The comment about counting both return tables speaks of 200.00 for type 01, which no longer fits every type 01 case. It has to name the first case instead.

An event may also name several documents, with lines that belong to different ones. I use one April event with three lines: 11.30 and 22.60 for the first invoice and 5.65 for the second. The first invoice should get a net of 30.00, IVA of 3.90 and a total of 33.90, and the second 5.00, 0.65 and 5.65. The line builder accepts a codigoGeneracion, and the model probably matches lines to targets by that key. This expectation rests on that inference more than the others do.

Deleting that event should release both invoices. I compare last_affected_codes as a set, because the order in which the targets are reported is not what this test is about. Each invoice is then checked with expect_unmarked, so neither may keep the state and neither may be lost.

Deleting the earlier of two events is already checked, but there the status names the later event before and after the deletion. The reverse direction is harder, because the named event itself disappears and the status must switch to another one. I put event 504 in March and event 505 in April, so that the two active events also lie in different months. The status starts at 15.00 net and names 505, and after the deletion it must be 10.00 net, 1.30 IVA and 11.30 total and name 504.

I read that result after months.forget(), because the April deletion changes a March document through another model. Checking through new models proves that the change reached the March file and not just an open object. The test then deletes event 504 as well, and the invoice must end without a status. The references from before forget() dangle, so the test fetches its models again afterwards.

A single July event deserves its own small test. July is four months after the March target, and such an event is not active for it. When there are also active April events, the check shows only that the July amount is not added. Alone, the July event must leave the March invoice with no status at all, which also rules out a state with zero amounts.

For locks across months, the event is filed in April, which is open, while its target lies in March, which is locked. The reversal must report nothing and leave the invoice exactly as it was. Once the lock is gone, the same call must report the target and clear it. The second half matters, because otherwise a reversal that never reaches March would pass the first half for the wrong reason. I write the state by hand and do not store the event, as the neighbouring test does.

The reversal of an invalidation is checked for a return event, which takes two steps to reach the invoice. The simple case is an invalidation that names an ordinary document. I cover it for types 01 and 03, each with a neighbour of the same type that another event invalidated. One document must change, it must still exist and no longer count as invalidated, and its neighbour must be equal to the earlier copy. I do not demand a completely empty status there, because the present checks promise only that the traces of the invalidation go. In the two-step case I add that the returned net amount is still 10.00.

Deleting an invalidated sale and storing it again also leaves room for mistakes. The parked row should name event 900, the document should be gone in between, and the row should be consumed by the second store just as it is by the first. These checks follow from the status coming back with the same event code. Nothing here calls for a change in the models, so any failure would point either at a real defect or at the one inference about coded lines.

@@ -112,6 +112,40 @@
         if (!meta) return {};
         const auto* status = meta->as_object().if_contains("internal_status");
         return status ? status->as_object() : JsonObject{};
+    }
+    // A copy of the stored document, to be compared with a later read. A missing document makes
+    // value() throw, which fails the test.
+    static Json whole_document(const JsonReaderDteModel& m, const std::string& code) {
+        return m.read_document(id_of(code)).value();
+    }
+    // Stores invoice n with the state that the given return event would have left, written by hand.
+    void store_returned(JsonReaderDteModel& m, int n, int event, bool locked_at_return = false) {
+        Json doc = invoice(n);
+        JsonObject status{{"status", "returned"}, {"return_event_generation_code", fx::code_for(event)}};
+        if (locked_at_return) status["period_locked_at_return"] = true;
+        JsonReaderDteModel::_ensure_internal(doc)["internal_status"] = std::move(status);
+        const auto out = m.set_document(doc, fx::code_for(n));
+        ASSERT_TRUE(out.ok) << out.message;
+    }
+    // The whole return state: the three amounts and the event that the status names.
+    static void expect_returned(const JsonReaderDteModel& m, const std::string& code, const std::string& net,
+                                const std::string& vat, const std::string& total, int event) {
+        SCOPED_TRACE(code);
+        const auto status = status_of(m, code);
+        EXPECT_EQ(status.at("status"), "returned");
+        EXPECT_EQ(amount(status, "returned_net_amount"), net);
+        EXPECT_EQ(amount(status, "returned_vat_amount"), vat);
+        EXPECT_EQ(amount(status, "returned_total_amount"), total);
+        EXPECT_EQ(status.at("return_event_generation_code"), Json(fx::code_for(event)));
+    }
+    // The document is still stored and has no status. status_of alone would also give an empty
+    // object for a document that got lost.
+    static void expect_unmarked(const JsonReaderDteModel& m, const std::string& code) {
+        SCOPED_TRACE(code);
+        const Json doc = whole_document(m, code);
+        EXPECT_TRUE(status_of(m, code).empty());
+        EXPECT_FALSE(JsonReaderDteModel::is_document_returned(doc));
+        EXPECT_FALSE(JsonReaderDteModel::is_document_invalidated(doc));
     }
     // Money is compared as text with two places, so 15 reads "15.00" and no check depends on the
     // binary form of a double. A missing key makes at() throw, which fails the test.
@@ -157,9 +191,14 @@
     ASSERT_TRUE(parked);
     EXPECT_EQ(parked->members.at("invalidated_category"), "_sales_contributor");
     EXPECT_EQ(parked->members.at("period_locked_at_invalidation"), false);
+    EXPECT_EQ(parked->members.at("invalidation_codigo"), Json(fx::code_for(900)));
+    EXPECT_FALSE(march.read_document(id_of(fx::code_for(1))));
     Json again = invoice(1, "03");
     ASSERT_TRUE(march.set_document(again, fx::code_for(1)).ok);
+    EXPECT_EQ(status_of(march, fx::code_for(1)).at("status"), "invalidated");
     EXPECT_EQ(status_of(march, fx::code_for(1)).at("invalidation_event_generation_code"), Json(fx::code_for(900)));
+    // The second store consumes the parked row like the first.
+    EXPECT_FALSE(march.store()->table("_pending_invalidations").contains(id_of(fx::code_for(1))));
 }
 
 TEST_F(EventsTest, AMoveOnlyRemovesTheRows) {
@@ -184,37 +223,40 @@
 TEST_F(EventsTest, ReturnedAmountsOfATarget) {
     struct Case {
         std::string type;
+        JsonArray lines;
         std::string net, vat, total;
     };
-    // Both cases use one line with ventaGravada 113.00 and ivaItem 13.00. For type 01 the amount
-    // includes the IVA: net 113 - 13 = 100, total 113. For type 03 the IVA comes on top: net 113,
-    // total 113 + 13 = 126.
-    const Case cases[] = {{"01", "100.00", "13.00", "113.00"}, {"03", "113.00", "13.00", "126.00"}};
-    // Both cases run in the same store, so each has its own codes: target 10 with event 510, then
-    // target 11 with event 511.
+    // The first two cases use one line with ventaGravada 113.00 and ivaItem 13.00. For type 01 the
+    // amount includes the IVA: net 113 - 13 = 100, total 113. For type 03 the IVA comes on top:
+    // net 113, total 113 + 13 = 126.
+    // The last two add up two lines, 11.30 + 5.65 = 16.95 with 1.30 + 0.65 = 1.95 IVA: net 15.00
+    // and total 16.95 for type 01, net 16.95 and total 18.90 for type 03.
+    const Case cases[] = {
+        {"01", JsonArray{line(113.00, 13.00)}, "100.00", "13.00", "113.00"},
+        {"03", JsonArray{line(113.00, 13.00)}, "113.00", "13.00", "126.00"},
+        {"01", JsonArray{line(11.30, 1.30), line(5.65, 0.65)}, "15.00", "1.95", "16.95"},
+        {"03", JsonArray{line(11.30, 1.30), line(5.65, 0.65)}, "16.95", "1.95", "18.90"},
+    };
+    // All cases run in the same store, so each has its own codes: target 10 with event 510, then
+    // target 11 with event 511, and so on.
     int n = 10;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.type + " as target " + std::to_string(n));
         auto& march = model("2024", "03");
         const std::string target = fx::code_for(n);
-        Json event = return_event(n + 500, "2024-03-25", {{c.type, target}}, JsonArray{line(113.00, 13.00)});
+        Json event = return_event(n + 500, "2024-03-25", {{c.type, target}}, c.lines);
         // The same event in two return tables of the month counts once.
         store_event(march, event, "_returned_consumer_sales");
         store_event(march, event, "_returned_other_purchases");
         // From here on march dangles and only fresh may be used. The new model has to find the
-        // event in the store; counting both tables would give a net of 200.00 for type 01.
+        // event in the store; counting both tables would give a net of 200.00 in the first case.
         months.forget();
         auto& fresh = model("2024", "03");
         Json doc = invoice(n, c.type);
         // The target arrives after its event, so set_document itself has to work out the return
         // state.
         ASSERT_TRUE(fresh.set_document(doc, target).ok);
-        const auto status = status_of(fresh, target);
-        EXPECT_EQ(status.at("status"), "returned");
-        EXPECT_EQ(amount(status, "returned_net_amount"), c.net);
-        EXPECT_EQ(amount(status, "returned_vat_amount"), c.vat);
-        EXPECT_EQ(amount(status, "returned_total_amount"), c.total);
-        EXPECT_EQ(status.at("return_event_generation_code"), Json(fx::code_for(n + 500)));
+        expect_returned(fresh, target, c.net, c.vat, c.total, n + 500);
         n += 1;
     }
 }
@@ -235,14 +277,9 @@
     auto& march = model("2024", "03");
     Json doc = invoice(1);
     ASSERT_TRUE(march.set_document(doc, target).ok);
-    auto status = status_of(march, target);
     // 10.00 + 5.00 net and 1.30 + 0.65 IVA. The July event would have added another 100.00 and
-    // 13.00.
-    EXPECT_EQ(amount(status, "returned_net_amount"), "15.00");
-    EXPECT_EQ(amount(status, "returned_vat_amount"), "1.95");
-    EXPECT_EQ(amount(status, "returned_total_amount"), "16.95");
-    // With two active events the status names the later one.
-    EXPECT_EQ(status.at("return_event_generation_code"), Json(fx::code_for(502)));
+    // 13.00. With two active events the status names the later one.
+    expect_returned(march, target, "15.00", "1.95", "16.95", 502);
 
     // Deleting the first leaves the second.
     const auto first = april.read_document(id_of(fx::code_for(501)));
@@ -251,10 +288,7 @@
     ASSERT_TRUE(april.delete_document(*first, "_returned_consumer_sales").ok);
     EXPECT_EQ(april.last_affected_codes, std::vector<std::string>{target});
     EXPECT_TRUE(april.last_affected_periods.contains({"2024", "03"}));
-    status = status_of(march, target);
-    EXPECT_EQ(status.at("status"), "returned");
-    EXPECT_EQ(amount(status, "returned_net_amount"), "5.00");
-    EXPECT_EQ(status.at("return_event_generation_code"), Json(fx::code_for(502)));
+    expect_returned(march, target, "5.00", "0.65", "5.65", 502);
     const auto doc_now = march.read_document(id_of(target));
     const auto& history = doc_now->at("_fiscora").at("status_history").as_array();
     ASSERT_FALSE(history.empty());
@@ -269,38 +303,93 @@
     EXPECT_FALSE(after->at("_fiscora").as_object().contains("status_history"));
 }
 
+TEST_F(EventsTest, DeletingTheLaterReturnGivesTheStateOfTheEarlier) {
+    const std::string target = fx::code_for(1);
+    const std::string table = "_returned_consumer_sales";
+    // One event in the target's own month and one in the next, with a net of 10.00 and 5.00.
+    store_event(model("2024", "03"),
+                return_event(504, "2024-03-25", {{"01", target}}, JsonArray{line(11.30, 1.30)}), table);
+    auto& april = model("2024", "04");
+    store_event(april, return_event(505, "2024-04-05", {{"01", target}}, JsonArray{line(5.65, 0.65)}), table);
+    Json doc = invoice(1);
+    ASSERT_TRUE(model("2024", "03").set_document(doc, target).ok);
+    expect_returned(model("2024", "03"), target, "15.00", "1.95", "16.95", 505);
+
+    // The event that the status names goes, so the status has to change to the other one.
+    ASSERT_TRUE(april.delete_document(whole_document(april, fx::code_for(505)), table).ok);
+    // New models read the files, so the change must have been written to the file of March. From
+    // here on april dangles.
+    months.forget();
+    auto& march = model("2024", "03");
+    expect_returned(march, target, "10.00", "1.30", "11.30", 504);
+
+    ASSERT_TRUE(march.delete_document(whole_document(march, fx::code_for(504)), table).ok);
+    expect_unmarked(march, target);
+}
+
+TEST_F(EventsTest, AReturnTooLateForItsTargetLeavesNoState) {
+    const std::string target = fx::code_for(1);
+    // Four months after the target's month, and no active event beside it.
+    store_event(model("2024", "07"),
+                return_event(503, "2024-07-01", {{"01", target}}, JsonArray{line(113.0, 13.0)}),
+                "_returned_consumer_sales");
+    auto& march = model("2024", "03");
+    Json doc = invoice(1);
+    ASSERT_TRUE(march.set_document(doc, target).ok);
+    expect_unmarked(march, target);
+}
+
+TEST_F(EventsTest, LinesThatNameADocumentCountForThatDocument) {
+    const std::string first = fx::code_for(1);
+    const std::string second = fx::code_for(2);
+    auto& april = model("2024", "04");
+    const Json event = return_event(
+        506, "2024-04-10", {{"01", first}, {"01", second}},
+        JsonArray{line(11.30, 1.30, first), line(5.65, 0.65, second), line(22.60, 2.60, first)});
+    store_event(april, event, "_returned_consumer_sales");
+    auto& march = model("2024", "03");
+    for (const int n : {1, 2}) {
+        Json doc = invoice(n);
+        ASSERT_TRUE(march.set_document(doc, fx::code_for(n)).ok);
+    }
+    // The first gets 10.00 + 20.00 net, the second its own 5.00.
+    expect_returned(march, first, "30.00", "3.90", "33.90", 506);
+    expect_returned(march, second, "5.00", "0.65", "5.65", 506);
+
+    // Deleting the one event releases both. The order of the reported codes does not matter here.
+    ASSERT_TRUE(april.delete_document(event, "_returned_consumer_sales").ok);
+    const std::set<std::string> affected(april.last_affected_codes.begin(), april.last_affected_codes.end());
+    EXPECT_EQ(affected, (std::set<std::string>{first, second}));
+    expect_unmarked(march, first);
+    expect_unmarked(march, second);
+}
+
 TEST_F(EventsTest, LockedTargetsAndUnstoredTargetsAreLeftAlone) {
     const std::string stored_target = fx::code_for(1);
     const std::string missing_target = fx::code_for(2);
     auto& march = model("2024", "03");
-    Json doc = invoice(1);
     // The state is written by hand and event 600 is never stored, as the reversal works from the
     // JSON it is handed.
-    JsonReaderDteModel::_ensure_internal(doc)["internal_status"] =
-        JsonObject{{"status", "returned"}, {"return_event_generation_code", fx::code_for(600)}};
-    ASSERT_TRUE(march.set_document(doc, stored_target).ok);
+    store_returned(march, 1, 600);
     Json event = return_event(600, "2024-03-25", {{"01", stored_target}, {"01", missing_target}},
                               JsonArray{line(11.3, 1.3)});
     // Only the target that was stored again is reported.
     EXPECT_EQ(march.revert_return_event_effects(event), std::vector<std::string>{stored_target});
-    EXPECT_TRUE(status_of(march, stored_target).empty());
+    expect_unmarked(march, stored_target);
+    EXPECT_FALSE(march.read_document(id_of(missing_target)));
 
     // Here the lock is recorded in the document while the controller still reports March as open,
     // so the flag alone has to stop the change.
-    Json locked_doc = invoice(3);
-    JsonReaderDteModel::_ensure_internal(locked_doc)["internal_status"] =
-        JsonObject{{"status", "returned"}, {"return_event_generation_code", fx::code_for(601)},
-                   {"period_locked_at_return", true}};
-    ASSERT_TRUE(march.set_document(locked_doc, fx::code_for(3)).ok);
+    store_returned(march, 3, 601, true);
+    const Json locked_doc = whole_document(march, fx::code_for(3));
     Json locked_event = return_event(601, "2024-03-25", {{"01", fx::code_for(3)}}, JsonArray{line(11.3, 1.3)});
     EXPECT_TRUE(march.revert_return_event_effects(locked_event).empty());
     EXPECT_EQ(status_of(march, fx::code_for(3)).at("period_locked_at_return"), true);
+    EXPECT_EQ(whole_document(march, fx::code_for(3)), locked_doc);
 
     // A month the controller reports locked is not touched either.
-    Json locked_month_doc = invoice(4);
-    JsonReaderDteModel::_ensure_internal(locked_month_doc)["internal_status"] =
-        JsonObject{{"status", "returned"}, {"return_event_generation_code", fx::code_for(602)}};
-    ASSERT_TRUE(march.set_document(locked_month_doc, fx::code_for(4)).ok);
+    store_returned(march, 4, 602);
+    const Json locked_month_doc = whole_document(march, fx::code_for(4));
     // Locked only after the document was stored, so just the reversal meets the lock. This
     // document has no period_locked_at_return, so the refusal has to come from is_period_locked.
     months.locked.insert({"2024", "03"});
@@ -308,6 +397,25 @@
                          return_event(602, "2024-03-25", {{"01", fx::code_for(4)}}, JsonArray{line(1, 0)}))
                     .empty());
     EXPECT_EQ(status_of(march, fx::code_for(4)).at("status"), "returned");
+    EXPECT_EQ(whole_document(march, fx::code_for(4)), locked_month_doc);
+}
+
+TEST_F(EventsTest, ALockedTargetOfAnotherMonthChangesOnceItsMonthIsOpen) {
+    const std::string target = fx::code_for(5);
+    auto& march = model("2024", "03");
+    store_returned(march, 5, 605);
+    const Json before = whole_document(march, target);
+    // The event belongs to April, which stays open; only the month of its target is locked.
+    auto& april = model("2024", "04");
+    const Json event = return_event(605, "2024-04-02", {{"01", target}}, JsonArray{line(11.3, 1.3)});
+    months.locked.insert({"2024", "03"});
+    EXPECT_TRUE(april.revert_return_event_effects(event).empty());
+    EXPECT_EQ(whole_document(march, target), before);
+
+    // The same call works without the lock, so it was the lock that stopped it.
+    months.locked.clear();
+    EXPECT_EQ(april.revert_return_event_effects(event), std::vector<std::string>{target});
+    expect_unmarked(march, target);
 }
 
 TEST_F(EventsTest, ATargetThatCannotBeStoredAgainIsNotReported) {
@@ -389,6 +497,37 @@
     const auto event_status = status_of(march, er);
     EXPECT_FALSE(event_status.contains("invalidation_event_generation_code"));
     EXPECT_FALSE(JsonReaderDteModel::is_document_invalidated(*march.read_document(id_of(er))));
+    // 11.30 - 1.30, as it was before the invalidation.
+    EXPECT_EQ(amount(status, "returned_net_amount"), "10.00");
+}
+
+TEST_F(EventsTest, UndoingTheInvalidationOfADocumentRestoresThatDocument) {
+    auto& march = model("2024", "03");
+    // Each type has a target and a neighbour, invalidated by events of their own: 20 by 820 and 21
+    // by 821, then 22 by 822 and 23 by 823.
+    int n = 20;
+    for (const std::string type : {"01", "03"}) {
+        SCOPED_TRACE(type);
+        for (const int k : {n, n + 1}) {
+            Json doc = invoice(k, type);
+            JsonReaderDteModel::_ensure_internal(doc)["internal_status"] =
+                JsonObject{{"status", "invalidated"}, {"invalidation_type", "invalidation_event"},
+                           {"invalidation_event_generation_code", fx::code_for(k + 800)}};
+            ASSERT_TRUE(march.set_document(doc, fx::code_for(k)).ok);
+        }
+        const std::string target = fx::code_for(n);
+        const Json neighbour = whole_document(march, fx::code_for(n + 1));
+        EXPECT_TRUE(JsonReaderDteModel::is_document_invalidated(whole_document(march, target)));
+
+        Json invalidation = fx::build_invalidation({.code = fx::code_for(n + 800), .target_type = type,
+                                                    .target_code = target, .target_date = "2024-03-25"});
+        const auto changed = march.revert_invalidation_event_effects(invalidation);
+        EXPECT_EQ(changed.size(), 1u);
+        EXPECT_FALSE(JsonReaderDteModel::is_document_invalidated(whole_document(march, target)));
+        EXPECT_FALSE(status_of(march, target).contains("invalidation_event_generation_code"));
+        EXPECT_EQ(whole_document(march, fx::code_for(n + 1)), neighbour);
+        n += 2;
+    }
 }
 
 }  // namespace
